When a check in the building kill test fails, its message gives at most the current READY line, status, start, kill or round number. The loss may come from an earlier start of the same round, and the message does not say which seed each child ran with, when it was killed or what it reported. That makes a failure hard to trace or try again. A failed check should list the starts of its round so far, oldest first, with each one's number, seed, cold or forked launch, kill delay, READY line and ending. The kills and checks themselves should stay as they are.

Each pass of the loop creates a child with `rng()` passed directly as its seed, draws `early` and `delayUs`, perhaps reads a READY line, and then sleeps and kills. The seed is never given a name, so no message can print it. The delay has a name, but no check prints it. The READY line lives only inside the `if (!early)` block, so it is gone by the next pass.

This matters because a round shares one save directory across many starts. The sum check in start N judges what start N-1, or an even earlier start, left behind. An early kill makes that worse: its child is killed without its READY line being read, so damage from it surfaces only at a later check. The checks after the loop are the furthest from the cause, since the total is compared when every child of the round has already gone.

Suppose start 37 reports `READY 11800 0 0 - ok` with 37 kills done in round 4. The sum is 11800 rather than 12000, and today the message says `after kill 37 (round 4): READY 11800 0 0 - ok`. That states the loss but not what came before it. With the record, the same text is followed by one line per start, such as `start 36 forked, seed 91, kill 2100 us after READY: READY 11900 100 0 - ok, killed`, and then a line for start 37 with its own seed and delay. The person reading it can see that start 36 still added up to 12000 and which seed chose its steps. `RunChild` takes that seed, so the same sequence of steps can be asked for again, although the exact moment of the kill still depends on timing.

I keep a small `StartRecord` per start in a vector that belongs to the round, and a `Describe` function turns the vector into text. I considered `SCOPED_TRACE`, but it formats its message when it is constructed, before the READY line and the ending are known. It would also build text on every pass. Streaming `Describe(records)` into the assertions means that the text is built only when a check fails, and it then holds whatever has been learned by that point.

The record has to exist before the child does, so that a child that fails to start is listed as well. I therefore draw the seed, `early` and `delayUs` first and construct `Child` afterwards. The order of the three draws stays seed, early, delay, so the generator hands out the same values as before for the same sequence of starts. The cold choice is still `starts % 10 == 0`. The sleep still follows the child's creation or its READY line, so the kill window keeps its meaning.

Some fields are legitimately empty. An early kill reads no READY line, so its entry says `no READY line`, and the word `launch` shows what its delay counts from. A start whose check fails before the wait has no ending, and the entry simply omits it. For a child that was not killed by SIGKILL, I store the wait status before the assertion on the exit code, so an unexpected exit is described in its own entry too. A page that ends holding a building has exit code 3, which on Linux gives the wait status 768, and it appears in the list without counting as a kill.

The list stays short in practice, because a round ends after `kKillsPerRound` kills and only held pages add entries beyond that. Clearing it needs no code, since the vector is declared anew for each round.

No condition changes, so a passing run should behave and print as it does now. What deserves a look is the failing output: temporarily comparing the sum with `kStartGems + 1` should produce a list whose last entry has the current READY line and no ending. A deliberately wrong total after the loop should list every start of that round with its ending.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KillSafety.h"
 #include "engine/store/PrefStore.h"
@@ -125,6 +126,29 @@
     return w;
 }
 
+// One start of a round: what the test drew for it and how it went.
+struct StartRecord {
+    int number;
+    unsigned seed;
+    bool cold;
+    bool early;
+    int delayUs;
+    std::string ready;  // empty while no READY line was read
+    std::string end;    // empty while the child was not waited for
+};
+
+// The starts given, oldest first, one line each; for the message of a failed check.
+std::string Describe(const std::vector<StartRecord>& records) {
+    std::ostringstream out;
+    for (const StartRecord& r : records) {
+        out << "\n  start " << r.number << (r.cold ? " cold" : " forked") << ", seed " << r.seed
+            << ", kill " << r.delayUs << " us after " << (r.early ? "launch" : "READY") << ": "
+            << (r.ready.empty() ? "no READY line" : r.ready);
+        if (!r.end.empty()) out << ", " << r.end;
+    }
+    return out.str();
+}
+
 TEST(BuildingKills, KillsWhileBuyingPlacingSellingAndUnlockingLoseNoGemsAndGiveNothingFree) {
     const int wanted = KillCount();
     const fs::path root = fs::path(PUPPY_TEST_BIN_DIR) / "kill-safety";
@@ -138,23 +162,30 @@
         game_model::GameManager::Instance().SetGemCount(kStartGems);
         engine::PrefStore::ResetDefault();
 
+        std::vector<StartRecord> records;
         for (int k = 0; k < kKillsPerRound && kills < wanted; ++starts) {
-            Child child(dir, rng(), starts % 10 == 0);
-            ASSERT_GT(child.pid, 0) << "the harness child did not start";
+            const bool cold = starts % 10 == 0;
+            const unsigned seed = unsigned(rng());
             // One kill in ten lands during the start itself, before or inside its recovery.
             const bool early = rng() % 10 == 0;
             const int delayUs = int(rng() % (early ? 3000 : 4000));
+            records.push_back({starts, seed, cold, early, delayUs, {}, {}});
+            Child child(dir, seed, cold);
+            ASSERT_GT(child.pid, 0) << "the harness child did not start" << Describe(records);
             if (!early) {
                 const std::string line = child.ReadyLine();
-                ASSERT_FALSE(line.empty()) << "start " << starts << " gave no READY line";
+                records.back().ready = line;
+                ASSERT_FALSE(line.empty())
+                    << "start " << starts << " gave no READY line" << Describe(records);
                 std::istringstream in(line.substr(6));
                 int gems = -1, buildings = -1, puppies = -1;
                 std::string found, fault;
                 in >> gems >> buildings >> puppies >> found >> fault;
-                ASSERT_EQ(fault, "ok") << line;
-                ASSERT_GE(gems, 0) << line;
+                ASSERT_EQ(fault, "ok") << line << Describe(records);
+                ASSERT_GE(gems, 0) << line << Describe(records);
                 ASSERT_EQ(gems + buildings + puppies, kStartGems)
-                    << "after kill " << kills << " (round " << round << "): " << line;
+                    << "after kill " << kills << " (round " << round << "): " << line
+                    << Describe(records);
                 foundBuilding += found.find('b') != std::string::npos;
                 foundUnlock += found.find('u') != std::string::npos;
             }
@@ -163,16 +194,19 @@
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
                 ++kills;
                 ++k;
+                records.back().end = "killed";
             } else {
+                records.back().end = "ended by itself with status " + std::to_string(status);
                 // The only way out on its own: a held building ends the page.
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                    << "status " << status << Describe(records);
                 ++heldEnds;
             }
         }
         std::string fault;
         const killsafety::Worth w = SettledWorth(dir, fault);
-        EXPECT_EQ(fault, "");
-        ASSERT_EQ(w.Total(), kStartGems) << "at the end of round " << round;
+        EXPECT_EQ(fault, "") << Describe(records);
+        ASSERT_EQ(w.Total(), kStartGems) << "at the end of round " << round << Describe(records);
         fs::remove_all(dir);
     }
     std::cout << kills << " kills over " << starts << " starts; a building step was found "
